Several checks in the durability tests pass even when the behaviour they describe is broken. The test for an unreadable store never changes the record in memory, so it cannot tell a record that is held back from one that is saved again. The coin check after an autosave accepts any number that starts with the right digits. The check on a repaired store looks at the coins on disk and ignores the level. Make these checks compare whole values that differ from what a broken save would leave, so that lost or mismatched progress fails a test.

These tests exist to show what reaches the disk, so a disk check is useful only if a wrong save would give a different result. Several checks here do not meet that condition. The program probably behaves correctly in all of these cases, so the fault lies in the tests, and the fix belongs in them.

The clearest case is the store that cannot be read. The test adds 5 coins, waits past the autosave, stops, and then expects the record file to equal `engine::RecordToJson(paid)`. Its comment says that the record is held too. However, nothing between `Start()` and `Stop()` changes `Process::normalData`. If the game loads the record from the file, as it probably does, then memory still equals `paid`, and writing it out gives exactly the text the test expects. A program that ignored the hold on the record would pass.

The remedy is to make memory differ from disk before the autosave. I set `itemDesk[1]` to 2, the same change the first test makes when it wants an autosave to have something to write. If the record is saved at that point, the file holds 2 in that slot and the comparison with `paid` fails. If it is held, the file keeps the old price and the test passes. This also works if the game starts from a default record in this situation, because the default price in that slot is 10, not 2.

I check the file once after the autosave period and again after pause and quit. The first check ties a failure to the autosave, and the second covers the saves that pausing and quitting trigger. The `Process` component overrides both `OnApplicationPause` and `OnApplicationQuit`, so both are worth exercising. I also check that no `.bad` copy of the store appears, and that the next start sees the price from `paid` again. That last check states the consequence for the player: a price lowered in memory does not survive when the coins paid for it were never stored.

The second weakness is the substring search for coins. `find("\"Coin\": 37")` succeeds on a file containing `"Coin": 37`, but also on `"Coin": 370` and `"Coin": 37.5`. The repair loop avoids this by putting a comma after the number, which works only while another member follows. The same trick is unsafe for `Level`, because it may be the last member and then no comma follows it.

So I prefer a small helper that returns the whole text of one number from a store file. It finds the quoted key with its colon and space, then takes everything up to the next comma, closing brace or line end. For `"Coin": 370,` it returns `370`, which differs from `37`, and for `"Level": 2.5` at the end of an object it returns `2.5`, which differs from `2`. When the key is absent it returns a text that names the key, so the failure message explains itself. Comparing the whole file would also be exact, but it would tie these tests to every other entry the game keeps in the store. Reading through `store()` would not do either, because that shows memory and not the file.

With the helper, the repair loop can check `Level` as well as `Coin`. Suppose a case starts from a level of 2.5 and the repaired value never reaches the file. The log line, the label and the coin check could all still be right, and the present test would pass. The new check reads `2.5` from the file, expects `2`, and fails. A level that had to be removed is covered too, since `M_Level::Level` creates a missing entry as 1 and flushes it. After the loop, the world of the last case is still running, so I check its `VibratorEnable` entry on disk there.

The sound store at the end of that test has a similar hole. It asserts only that the log does not contain `repaired`, which would also be true if the file were never read. I therefore expect 12 coins and level 3 in the store, in the labels and on disk.

Two smaller checks follow the same reasoning. After `SaveProgress` writes the money on the desk, the test asserts only that the file differs from the default, so a save with the wrong amount or a damaged member would satisfy it. Comparing with a default record whose `deskCoin[0]` is 5 fixes the exact content, and it still implies a difference from the default. In the frozen-time part of the first test, only the record is checked. The store and the record go to disk together, so I add 5 coins there and expect `42` afterwards, which is 37 plus 5.

I avoid expecting anything that the program does not already promise. For that reason I do not assert what `SaveProgress` returns while the files are held. Its header says it returns false when the data does not reach the disk, but how that applies to a held store still has to be checked.

@@ -21,6 +21,19 @@
 using game::NormalData;
 using game::Process;
 
+// The whole text of one number in a store file. A plain search for `"Coin": 37` would also accept
+// 370 or 37.5. A missing entry gives a text that no number equals.
+std::string NumberOnDisk(const std::filesystem::path& file, const std::string& key) {
+  const std::string json = ReadText(file);
+  const std::string label = "\"" + key + "\": ";
+  const std::size_t found = json.find(label);
+  if (found == std::string::npos) return "no entry " + key;
+  const std::size_t begin = found + label.size();
+  const std::size_t end = json.find_first_of(",}\r\n", begin);
+  if (end == std::string::npos) return json.substr(begin);
+  return json.substr(begin, end - begin);
+}
+
 TEST_F(ShellTest, ProgressReachesTheDiskWithinTheAutosavePeriodWithoutAPause) {
   Start();
   StepSeconds(0.1f);
@@ -32,11 +45,13 @@
   NormalData expected;
   expected.itemDesk[0] = 1;
   EXPECT_EQ(ReadText(SaveFile()), engine::RecordToJson(expected));
-  EXPECT_NE(ReadText(PrefsFile()).find("\"Coin\": 37"), std::string::npos);
-  // Frozen game time (the screenshot key) does not stop it.
+  EXPECT_EQ(NumberOnDisk(PrefsFile(), "Coin"), "37");
+  // Frozen game time (the screenshot key) does not stop it, neither for the coins nor the record.
   world().time().timeScale = 0.0f;
+  game::M_Coin::GetCoin(world(), 5);
   Process::normalData->itemDesk[1] = 2;
   StepFrames(static_cast<int>((Process::kAutosaveSeconds + 0.05f) / testing_support::kFrame) + 1);
+  EXPECT_EQ(NumberOnDisk(PrefsFile(), "Coin"), "42");
   expected.itemDesk[1] = 2;
   EXPECT_EQ(ReadText(SaveFile()), engine::RecordToJson(expected));
 }
@@ -51,7 +66,9 @@
   // An unlock's save writes money on the desk; it is collected before the next autosave.
   Process::normalData->deskCoin[0] = 5;
   ASSERT_TRUE(Process::SaveProgress(world()));
-  ASSERT_NE(ReadText(SaveFile()), kDefaultSaveFile);
+  NormalData withMoney;
+  withMoney.deskCoin[0] = 5;
+  ASSERT_EQ(ReadText(SaveFile()), engine::RecordToJson(withMoney));
   Process::normalData->deskCoin[0] = 0;
   StepSeconds(Process::kAutosaveSeconds + 0.05f);
   EXPECT_EQ(ReadText(SaveFile()), kDefaultSaveFile);
@@ -90,11 +107,20 @@
   Start();
   EXPECT_EQ(world().log().Count("leaving it as it is"), 1u);
   game::M_Coin::GetCoin(world(), 5);
+  // The record must differ from its file: unchanged, it would look the same saved or held.
+  Process::normalData->itemDesk[1] = 2;
+  ASSERT_NE(paid.itemDesk[1], 2);
   StepSeconds(Process::kAutosaveSeconds + 0.1f);
+  EXPECT_EQ(ReadText(SaveFile()), engine::RecordToJson(paid));
+  world().SetPaused(true);
   Stop();
   EXPECT_TRUE(std::filesystem::is_directory(PrefsFile() / "in the way"));
+  EXPECT_FALSE(std::filesystem::exists(PrefsFile().string() + ".bad"));
   // The record is held too: its prices would not match coins that were never saved.
   EXPECT_EQ(ReadText(SaveFile()), engine::RecordToJson(paid));
+  // So the next run asks the old price again.
+  Start();
+  EXPECT_EQ(Process::normalData->itemDesk[1], paid.itemDesk[1]);
 }
 
 TEST_F(ShellTest, WholeNumbersWrittenAsFractionsAreConvertedNotDiscarded) {
@@ -135,13 +161,23 @@
     EXPECT_EQ(LevelLabel()->text, "Level" + std::to_string(c.level));
     ASSERT_EQ(world().log().Count("repaired:"), 1u);
     EXPECT_TRUE(world().log().Contains(c.note)) << world().log().Lines().back().text;
-    // Written back at once, as an int.
-    EXPECT_NE(ReadText(PrefsFile()).find("\"Coin\": " + std::to_string(c.coin) + ","), std::string::npos);
+    // Written back at once, as ints.
+    EXPECT_EQ(NumberOnDisk(PrefsFile(), "Coin"), std::to_string(c.coin));
+    EXPECT_EQ(NumberOnDisk(PrefsFile(), "Level"), std::to_string(c.level));
   }
+  // The last case, still running, repaired a third entry.
+  EXPECT_EQ(NumberOnDisk(PrefsFile(), "VibratorEnable"), "1");
   Stop();
   WriteText(PrefsFile(), R"({"Coin": 12, "Level": 3})");
   Start();
   EXPECT_FALSE(world().log().Contains("repaired"));
+  // A sound store is read and kept as it stands.
+  EXPECT_EQ(store().GetInt("Coin", -1), 12);
+  EXPECT_EQ(store().GetInt("Level", -1), 3);
+  EXPECT_EQ(CoinLabel()->text, "12");
+  EXPECT_EQ(LevelLabel()->text, "Level3");
+  EXPECT_EQ(NumberOnDisk(PrefsFile(), "Coin"), "12");
+  EXPECT_EQ(NumberOnDisk(PrefsFile(), "Level"), "3");
 }
 
 TEST_F(ShellTest, RunTimeKeepsStepWithTheClockOverALongRun) {
